The measurement loop of BM_ReadDir100k spells out the same start-clock, read, stop-clock sequence for the reader and for the tmpfs reference, and checks the two counts separately afterwards. Both contenders should be timed and checked by the same code, so that the ratio cannot drift through a change to one side. Reported figures keep their meaning. A wrong count may end the run right after that read.

Each iteration of BM_ReadDir100k makes two passes, and ours_first decides which contender goes first. Each of the two branches takes its own t0, calls its own read, stores a count in n or m and stores a duration in ours or ref through secs_since. The count check comes after both passes, and the rates then divide n and m by the two durations. The two branches differ only in which read they call and which variables they fill. The benchmark reports a ratio, so that ratio is only fair while both branches measure in exactly the same way, and today nothing but careful copying keeps them alike.

I want a single function that times one whole read, checks its count against kEntries and returns the seconds. secs_since serves only as the second half of this sequence, so the new timed_read takes its place instead of standing beside it. It takes the read as a template parameter, because it sits above the code that defines the reads and a small lambda can be called directly. A std::function would also work, but it would put an indirect call inside the timed span for no gain. The count comparison stays after the clock has been read the second time, so it adds nothing to the measured time.

I keep the two-pass loop and its (pass == 0) == ours_first test. Writing out an if with both orders would name each read twice and bring back the kind of repetition I am removing. With ours_first true, pass 0 runs ReadAll and pass 1 runs ReadTmpfs. With ours_first false, the order is reversed. That holds before and after the change, and ours_first still flips once per iteration.

Once timed_read returns, the count is known to be kEntries, so n and m are no longer needed and the rates can be kEntries / ours and kEntries / ref. If ReadAll returns 100000 in 0.02 seconds, the present code pushes 100000.0 / 0.02, which is 5000000 entries per second, and the new code pushes the same value. The division stays in floating point because ours and ref are doubles. The one visible difference is when a bad count stops the program. If ours_first is true and ReadAll returns 99999, the present code still runs ReadTmpfs before it calls abort, whereas the new code aborts before the reference read starts. No rate is pushed in either case, so a short read still never reaches the figures.

Nothing else has to change: the ratio and SetIterationTime(ours) use the same variables as before. There is little here for a unit test to pin down, since the durations vary from run to run. What is worth checking is that the benchmark still builds without warnings and completes its cases, and that a read forced to return a count other than kEntries still aborts, whichever contender it belongs to.

@@ -32,7 +32,18 @@
 constexpr int kEntries = 100000;
 using Clock = std::chrono::steady_clock;
 
-double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds one whole read of the directory takes, the same way for the
+// reader and the reference; a count other than kEntries ends the program.
+template <typename Read>
+double timed_read(Read read)
+{
+    auto t0 = Clock::now();
+    int64_t n = read();
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (n != kEntries)
+        abort();
+    return secs;
+}
 
 int count_entry(void *dst, const char *, int, int64_t, uint64_t, unsigned)
 {
@@ -157,23 +168,15 @@
     static bool ours_first = true;
     for (auto _ : state) {
         double ours = 0, ref = 0;
-        int64_t n = 0, m = 0;
         for (int pass = 0; pass < 2; pass++) {
-            if ((pass == 0) == ours_first) {
-                auto t0 = Clock::now();
-                n = s.ReadAll();
-                ours = secs_since(t0);
-            } else {
-                auto t0 = Clock::now();
-                m = s.ReadTmpfs();
-                ref = secs_since(t0);
-            }
-        }
-        if (n != kEntries || m != kEntries)
-            abort();
+            if ((pass == 0) == ours_first)
+                ours = timed_read([&s] { return s.ReadAll(); });
+            else
+                ref = timed_read([&s] { return s.ReadTmpfs(); });
+        }
         ours_first = !ours_first;
-        ours_rate.push_back(static_cast<double>(n) / ours);
-        ref_rate.push_back(static_cast<double>(m) / ref);
+        ours_rate.push_back(kEntries / ours);
+        ref_rate.push_back(kEntries / ref);
         ratio.push_back(ours_rate.back() / ref_rate.back());
         state.SetIterationTime(ours);
     }
